Every time the sleeping thread runs out of work, Sleep goes straight to the kernel, so in a quick exchange between two processes each ring pays for a wake-up call even if it comes microseconds later. Let users trade a little processor time for fewer of these calls: with COMPAT_DOORBELL_SPIN_US set to a number of microseconds, Sleep should first watch for a ring that long, up to 1000, and wait in the kernel only if none comes. The watch must count against the timeout. With the variable unset, sleeping must work as it does today.

Sleep loads the state word, returns if any bit other than kSleeping is set, and otherwise swaps 0 for kSleeping and calls FUTEX_WAIT. From that moment a ringer sees kSleeping in the value that fetch_or returns and has to call FUTEX_WAKE. That is right for a thread that will be idle for long. It is wasteful when the next ring is only microseconds away, because both sides then enter the kernel and the sleeper has to be scheduled again.

That pattern is probably common here, since a mailbox carries requests and answers between processes, and each answer tends to follow its request closely. The doorbell already avoids the system call when the sleeper is busy. What is missing is a short period in which the sleeper is idle but still awake, so that a ring costs only the atomic operation.

The natural place for that period is inside Sleep, between the first check of the state word and the exchange that sets kSleeping. The callers use Sleep with a timeout or with -1, and they need not know about the watch. A loop around Take in the callers would spread the same policy over several places, and it would leave them to do the timeout arithmetic themselves.

I make it opt-in because spinning is a trade and not a pure gain. On a laptop or a loaded machine, a thread that spins before every wait burns power and takes a processor from someone else. An environment variable suits this, since Sleep keeps its signature and the choice belongs to whoever runs the program. COMPAT_DOORBELL_SPIN_US gives the time in microseconds. If it is unset, the spin time is zero, the new block in Sleep is skipped, and the thread goes on to the same exchange and the same FUTEX_WAIT as before.

The value is read once, at the first Sleep in the process that finds nothing rung, and kept in a function-local static. A getenv call for every sleep would be needless work on a path that is meant to be cheap, and C++ makes the initialisation of such a static safe between threads. The consequence is that changing the variable later in a running process has no effect, which is the usual expectation for a setting of this kind.

Parsing is strict but quiet. from_chars has to consume the whole text, so "50us", "-5" and " 50" all give zero, and so does an empty string, because value then keeps its initial 0. A number too large for unsigned is consumed in full but also leaves value at 0, so it turns the watch off too. I do not throw InvalidArgument for bad text, because the error would surface in a thread that is about to sleep, far from the person who mistyped a tuning setting. A valid number above 1000 is cut to 1000, since beyond a millisecond the spinning costs more than the calls it can save.

There is one machine on which watching can never help. With a single online processor the ringer cannot run while the sleeper spins, so the watch would only delay the ring it is waiting for. ReadSpinTime therefore returns zero when sysconf reports fewer than two processors, whatever the variable says.

During the watch kSleeping must be clear, otherwise ringers would still make the system call and find nobody to wake. Normally the word is 0 at that point, but a sleep that timed out can leave kSleeping behind if no Take follows it. So when the loaded state is kSleeping, I exchange it for 0 first. If that exchange fails, a ring has arrived in the meantime and Sleep returns. After this step only ringers can change the word, so any value other than 0 means a ring.

No ring can be lost between the watch and the wait. If the watch ends without one, state is 0 and the existing compare_exchange_strong from 0 to kSleeping still stands between the last look and FUTEX_WAIT. A ring that lands in that gap makes the exchange fail, and Sleep returns without waiting. Watch loads with memory_order_acquire, as the first load does, and it leaves the bits in place for Take to collect.

The timeout needs care, because the watch has to be part of it. I limit the spin time to the timeout, measure how long the watch really took with steady_clock, and hand FUTEX_WAIT only what is left. A timeout of 0 makes the spin time 0, so a caller that asks for no wait does not start to spin. A negative timeout still means no limit, and only the variable bounds the watch. If the watch uses up the whole timeout, Sleep returns without touching the kernel. Watch reads the clock once per 32 looks, so it can overrun its end by one such round, which is small beside a timeout in milliseconds.

Take Sleep(1500) with the word at 0 and a ring of kRing, which is 8, arriving 10 microseconds later. Today the word becomes 1, the thread waits with 1 s and 500000000 ns, the ringer's fetch_or returns 1, and it calls FUTEX_WAKE. With the variable at 50, the word stays 0 during the watch, fetch_or returns 0, the ringer makes no call, and Watch sees 8 and returns true. If no ring comes, roughly 1499950000 ns remain, so the kernel gets about 1 s and 499950000 ns. With the variable unset, the conversion still gives exactly 1 s and 500000000 ns.

One result becomes more frequent for callers. Ring returns true only if FUTEX_WAKE woke a thread, so a ring that meets a watching sleeper returns false even though that sleeper is alive and will see it. The same already happens when the sleeper is busy, so callers must cope with false today. The writer of a mailbox does keep this result, however, and what follows from a false there still has to be checked before anyone turns on a long watch. I extend the comment above Ring so that nobody reads false as proof that the sleeper is gone.

A test should pin down both settings, each in its own process because the value is read once. With the variable unset, a ring to a thread that is certainly waiting must return true. With it set, a ring before or during Sleep must make Sleep return and leave the bit for Take, and Sleep(20) without any ring must return after about 20 ms and not after that plus the watch. Sleep(0) should come back at once in both cases. Whether a given ring falls inside the watch depends on scheduling, so I would not assert that Ring returns false there.

@@ -2,12 +2,19 @@
  * Lets processes wake one another through a small file that each maps as shared memory. One side
  * creates the page and others open it by path; ringers set bits in its state word, and the sleeper
  * collects them with Take and waits in Sleep when there are none. A bit of the same word marks the
- * sleeper, so a ring makes a system call only when that bit is set.
+ * sleeper, so a ring makes a system call only when that bit is set. With COMPAT_DOORBELL_SPIN_US set
+ * to a number of microseconds, the sleeper first watches the word that long with the bit clear, so
+ * that a ring which follows soon costs neither side a system call.
  */
 #include "compat/win/doorbell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -39,9 +46,58 @@
 constexpr std::uint32_t kPageMagic = 0x4C424657;  // "WFBL"
 constexpr std::size_t kPageSize = 4096;
 
+// How long Sleep watches the word before it waits in the kernel, in microseconds.
+constexpr const char* kSpinVariable = "COMPAT_DOORBELL_SPIN_US";
+// A longer watch would cost more processor time than the system calls it can save.
+constexpr unsigned kMaxSpinMicroseconds = 1000;
+// Looks at the word between two readings of the clock, since a reading costs more than a look.
+constexpr int kLooksPerClock = 32;
+
+using Clock = std::chrono::steady_clock;
+
 long Futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value, const timespec* timeout) {
   // Not FUTEX_PRIVATE_FLAG: sleeper and ringers are different processes.
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout, nullptr, 0);
+}
+
+// Zero, which means no watch, when the variable is unset or is not a plain decimal number.
+std::chrono::microseconds ReadSpinTime() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::chrono::microseconds::zero();
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text is empty or the number does not fit.
+  unsigned value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return std::chrono::microseconds::zero();
+  // On a single processor no ringer can run while the sleeper watches.
+  if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+}
+
+// Read once per process; a later change of the variable has no effect.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = ReadSpinTime();
+  return time;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word until it is not 0 (true) or `end` has passed (false). It changes nothing, so the
+// bits stay for Take.
+bool Watch(const std::atomic<std::uint32_t>& word, Clock::time_point end) {
+  do {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      if (word.load(std::memory_order_acquire) != 0) return true;
+      Relax();
+    }
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 Doorbell::~Doorbell() { ::munmap(page_, kPageSize); }
 
 // Bits add up until Take, so two rings of the same bit count as one. True means that a waiting
-// thread was really woken.
+// thread was really woken. False does not mean that the sleeper is gone: it may be busy, or awake and
+// watching the word before it waits.
 bool Doorbell::Ring(std::uint32_t what) {
   const std::uint32_t before = page_->state.fetch_or(what, std::memory_order_acq_rel);
   return (before & kSleeping) != 0 && Futex(&page_->state, FUTEX_WAKE, INT_MAX, nullptr) > 0;
@@ -124,15 +181,32 @@
 void Doorbell::Sleep(int timeout_ms) {
   std::uint32_t state = page_->state.load(std::memory_order_acquire);
   if (state & ~kSleeping) return;
+  // Of use only when timeout_ms is not negative.
+  std::chrono::nanoseconds left = std::chrono::milliseconds(timeout_ms);
+  std::chrono::nanoseconds spin = SpinTime();
+  if (timeout_ms >= 0) spin = std::min(spin, left);
+  if (spin > std::chrono::nanoseconds::zero()) {
+    // Ringers make no system call while kSleeping is clear, so a mark left by a sleep that timed out
+    // goes first. If that fails, a ring came.
+    if (state == kSleeping && !page_->state.compare_exchange_strong(state, 0, std::memory_order_acq_rel))
+      return;
+    state = 0;
+    const Clock::time_point start = Clock::now();
+    if (Watch(page_->state, start + spin)) return;
+    // The watch is part of the timeout.
+    left -= Clock::now() - start;
+    if (timeout_ms >= 0 && left <= std::chrono::nanoseconds::zero()) return;
+  }
   // A ring since the load makes the exchange fail, and there is no wait. A state of kSleeping left
   // by a sleep that timed out needs no exchange.
   if (state == 0 && !page_->state.compare_exchange_strong(state, kSleeping, std::memory_order_acq_rel))
     return;
   timespec timeout {};
-  // 1500 ms becomes 1 s and 500000000 ns; a negative timeout waits without limit.
+  // 1500 ms left become 1 s and 500000000 ns; a negative timeout waits without limit.
   if (timeout_ms >= 0) {
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
   }
   // Returns at once when the word is no longer kSleeping alone: a ring came first.
   Futex(&page_->state, FUTEX_WAIT, kSleeping, timeout_ms >= 0 ? &timeout : nullptr);
